The signal tests raise a signal only at hand-picked points of a run, so a request to stop that lands between two of those points is never tried. I want SIGTERM tried at every file system call that a normal run makes while it holds the scenario by its lock. Each time the run must end by that signal, the last line of the report must agree with the files on disk, and no stray file may remain. Going through the calls in order, the outcome must never fall back to an earlier one. The existing checks must stay as strict as they are.

The table test names a stage, a signal, a kind of call and a call number, and checks the report and the folder afterwards. Its first entry, for example, raises SIGTERM at the first `Call::Lock` and expects the scenario untouched. That is a good way to explain the important moments, but it only covers the points somebody thought of. A handler that is wrong between two of them, say while a folder handle is being closed, passes every entry.

The test system can already count every call: `Call::Any` in a fault plan matches all kinds, and a plan with an `Action` runs it at the chosen call and then lets the call go ahead. What stands in the way is `Run` in the fixture. It computes `atKey` as `kind == Call::Any`, so `Call::Any` is taken to mean the first key read, and there is no way left to ask for the nth call of whatever kind.

Take `Run(SIGTERM, Call::Any, 3)`. Under the present lines `atKey` is true, the 3 is ignored, no fault plan is set, and the signal comes while the list is shown. What I need from that same call is SIGTERM at the third call of the run. The calls are counted from 1, so 0 is free to carry the other meaning, and `atKey` can become `at == 0`.

That choice costs the table nothing as long as its entries for the first key give 0 as their number and the others give 1 or more. The first entry gives 1, the comment in `Case` ties `Call::Any` to the key read, and the clean run passes `Call::Any, 0`. A separate boolean parameter would also work, but `Run` already ends in `refuseLocks`, and a second bare boolean at the call sites would be hard to read.

Next comes the question of where to stop. I could raise the call number until a run ends without a signal, but then a signal that got lost near the end would look just like a run with no calls left, and the loop would stop quietly. I would rather know the number of calls beforehand and require that every one of those runs ends by SIGTERM.

The count lives in the child's memory, so it has to come back to the parent. `ChildEnd` carries the exit code and the text of standard error. The exit code is already used to tell a completed run, and it is too narrow for a general count. So a run with signal 0 prints `CallsCounted()` to `stderr` before `_exit`. `stderr` is unbuffered, so `_exit` loses nothing of it.

For that count to exist, the plan must be set in the clean run as well. A plan whose `FailAt` is 0 counts without failing, so `Run` can set the plan always and drop its `if (!atKey)`. With `at` 0 the action never runs, because no call has the number 0, and the signal still comes from the display. With `at` above 0 the display's callback does nothing, and the signal comes from the plan.

The checks after each run are the other half. Today they sit in a `switch` inside the table test, with the report's sentences as local strings beside it. Copying them into a second test would leave two versions of the same wording to keep in step. I move `Left` into the fixture, let `Whereabouts` give the sentence for an outcome, and let `ExpectOnDisk` compare the folder listing and the file contents.

That move must not weaken anything. `ExpectOnDisk` still compares the entire sorted listing, so a leftover temporary or lock file fails as before. For `Left::Backup` it expects `scen.bak` alone with the old bytes, and for `Left::Rewritten` it expects both names, the new bytes under `scen.ini` and the old ones under `scen.bak`. For `Left::Untouched` and `Left::Back` it expects `scen.ini` alone with the old bytes. Those are the expectations of the four `switch` branches. The test of a foreign file under the scenario's name spells out the same backup sentence, so it can take it from `Whereabouts` too.

In the sweep I do not want to fix which call number gives which outcome, since that would break whenever the program makes one harmless call more. The stable fact is the order: first untouched, then put back, then rewritten. The test keeps an index into those three and only moves it forward until the report matches. If the report never matches the current stage or a later one, the assertion fails and shows the text. Unless another program meddles with the files, a request to stop is never allowed to end with only the backup, so `Left::Backup` is not among the stages.

There is one special case at the start. The platform has a `ScenarioPlace::Unknown`, for which the report has no line about the scenario, and a call made before the scenario is named would end that way. I accept the bare message only while no report has yet named a stage, and the disk must still be untouched then. I do not know from here whether any call comes that early, so the test allows for it without requiring it.

For the last call of the run, the expected text is "Fortix: stopped by SIGTERM." followed by the line that says the new scenario is in place and the old one is kept, with both files on disk. A signal at the rename to the backup is probably held back until the move is noted, so it should count as put back. The sweep needs no exception for it, because the report and the disk still have to agree.

I also want the sweep to prove that it went through the whole run. It counts the stops for each of the three outcomes and requires at least one of each, so a run that somehow ended before placing the new scenario could not pass. The call number and the total go into `SCOPED_TRACE`, which makes a failure easy to reproduce with a single call of `Run`.

I keep the sweep to SIGTERM and to runs with a working lock. A crash is not held back around a rename, so what it should report at that exact call needs its own reasoning, and the table already runs its entries with a lock file as well. One child process per call should be affordable for a scenario this small, though I have not measured it. The comment at the top of the test should mention the sweep, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // A signal at every stage of a run, in a child process that runs the whole sequence with the
 // real handlers: a request to stop before the new scenario is in place puts the scenario back
 // under its own name, one after it leaves the new scenario, a crash leaves the backup; the
-// temporary never stays, and the last line of the report matches the disk.
+// temporary never stays, and the last line of the report matches the disk. The stages that matter
+// most are named one by one; a request to stop is then tried at every file system call of a run.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,23 +40,64 @@
   std::string Ini() const { return dir_.File("scen.ini"); }
   std::string Bak() const { return dir_.File("scen.bak"); }
 
-  // The whole run with Enter in a child; `signal` is raised at call `at` of kind `kind`, or at
-  // the first key read when `kind` is Call::Any.
+  // Where the end of a run can leave the scenario.
+  enum class Left { Untouched, Back, Backup, Rewritten };
+
+  // The last line of the report for it.
+  std::string Whereabouts(Left where) const {
+    switch (where) {
+      case Left::Untouched:
+        return "Your scenario " + Ini() + " has not been changed.\n";
+      case Left::Back:
+        return "Your scenario " + Ini() + " is back under its own name, unchanged.\n";
+      case Left::Backup:
+        return "Your scenario is safe as " + Bak() + "; rename it to " + Ini() +
+               " to use it again.\n";
+      case Left::Rewritten:
+        return "The new scenario is " + Ini() + "; the old one is kept as " + Bak() + ".\n";
+    }
+    return {};
+  }
+
+  // The folder as that line has it, and nothing else in it: no temporary, no lock file.
+  // `rewritten` is the new scenario.
+  void ExpectOnDisk(Left where, const std::string& rewritten) const {
+    const bool hasBackup = where == Left::Backup || where == Left::Rewritten;
+    const bool hasScenario = where != Left::Backup;
+    std::vector<std::string> names;
+    if (hasBackup) names.push_back("scen.bak");
+    if (hasScenario) names.push_back("scen.ini");
+    EXPECT_EQ(dir_.List(), names);
+    if (hasBackup) {
+      EXPECT_EQ(ReadFile(Bak()), Scenario);
+    }
+    if (hasScenario) {
+      EXPECT_EQ(ReadFile(Ini()), where == Left::Rewritten ? rewritten : Scenario);
+    }
+  }
+
+  // The whole run with Enter in a child; `signal` is raised at call `at` of kind `kind`, counted
+  // from 1, or at the first key read when `at` is 0. With `signal` 0 nothing is raised, and the
+  // child writes the number of its calls of that kind to standard error.
   ChildEnd Run(int signal, Call kind, long at, bool refuseLocks = false) {
     for (const auto& name : dir_.List()) ::unlink(dir_.File(name).c_str());
     WriteFile(Ini(), Scenario);
     return RunInChild([&] {
       testing_support::ResetPlatformState();
-      const bool atKey = kind == Call::Any;
+      const bool atKey = at == 0;
       TheConsole().UseDisplay(std::make_unique<KeyedDisplay>("\r", [=](std::size_t) {
         if (atKey) ::raise(signal);
       }));
       platform::InstallFatalSignalHandlers();
       // Held by a lock file instead, which the handler removes too.
       testing_support::TheSystem().RefuseLocks(refuseLocks);
-      if (!atKey) testing_support::TheSystem().SetFaultPlan({kind, at, 0, false, [signal] { ::raise(signal); }});
+      // For the first key read, `at` 0, the plan only counts.
+      testing_support::TheSystem().SetFaultPlan(
+          {kind, at, 0, false, [signal] { ::raise(signal); }});
       driver::Run run{testing_support::TheConsole(), testing_support::TheSystem()};
-      ::_exit(testing_support::RunWholeSequence(run, {Ini()}).ExitCode);
+      const int exitCode = testing_support::RunWholeSequence(run, {Ini()}).ExitCode;
+      if (signal == 0) std::fprintf(stderr, "%ld\n", testing_support::TheSystem().CallsCounted());
+      ::_exit(exitCode);
     });
   }
 };
@@ -64,20 +108,14 @@
   ASSERT_EQ(clean.ExitCode, 0) << clean.Err;
   const std::string rewritten = ReadFile(Ini());
 
-  enum class Left { Untouched, Back, Backup, Rewritten };
   struct Case {
     const char* Stage;
     int Signal;
-    Call Kind;  // Call::Any: at the first key read
-    long At;
+    Call Kind;
+    long At;  // 0: at the first key read
     std::string Message;
     Left Where;
   };
-  const std::string back = "Your scenario " + Ini() + " is back under its own name, unchanged.\n";
-  const std::string safe = "Your scenario is safe as " + Bak() + "; rename it to " + Ini() +
-                           " to use it again.\n";
-  const std::string placed =
-      "The new scenario is " + Ini() + "; the old one is kept as " + Bak() + ".\n";
   const Case cases[] = {
       {"before the backup is made", SIGTERM, Call::Lock, 1, "Fortix: stopped by SIGTERM.\n",
        Left::Untouched},
@@ -105,30 +143,40 @@
     SCOPED_TRACE(std::string(c.Stage) + (refuseLocks ? ", held by a lock file" : ""));
     const ChildEnd end = Run(c.Signal, c.Kind, c.At, refuseLocks);
     EXPECT_EQ(end.Signal, c.Signal) << "the run ends as the signal would: " << end.ExitCode;
-    switch (c.Where) {
-      case Left::Untouched:
-        EXPECT_EQ(end.Err, c.Message + "Your scenario " + Ini() + " has not been changed.\n");
-        EXPECT_EQ(dir_.List(), std::vector<std::string>{"scen.ini"});
-        EXPECT_EQ(ReadFile(Ini()), Scenario);
-        break;
-      case Left::Back:
-        EXPECT_EQ(end.Err, c.Message + back);
-        EXPECT_EQ(dir_.List(), std::vector<std::string>{"scen.ini"});
-        EXPECT_EQ(ReadFile(Ini()), Scenario);
-        break;
-      case Left::Backup:
-        EXPECT_EQ(end.Err, c.Message + safe);
-        EXPECT_EQ(dir_.List(), std::vector<std::string>{"scen.bak"});
-        EXPECT_EQ(ReadFile(Bak()), Scenario);
-        break;
-      case Left::Rewritten:
-        EXPECT_EQ(end.Err, c.Message + placed);
-        EXPECT_EQ(dir_.List(), (std::vector<std::string>{"scen.bak", "scen.ini"}));
-        EXPECT_EQ(ReadFile(Ini()), rewritten);
-        EXPECT_EQ(ReadFile(Bak()), Scenario);
-        break;
-    }
-  }
+    EXPECT_EQ(end.Err, c.Message + Whereabouts(c.Where));
+    ExpectOnDisk(c.Where, rewritten);
+  }
+}
+
+TEST_F(SignalStages, ARequestToStopAtAnyCallLeavesWhatTheReportSays) {
+  // The new scenario and the number of calls, from a run without a signal.
+  const ChildEnd clean = Run(0, Call::Any, 0);
+  ASSERT_EQ(clean.ExitCode, 0) << clean.Err;
+  const std::string rewritten = ReadFile(Ini());
+  const long calls = std::stol(clean.Err);
+  ASSERT_GT(calls, 0);
+
+  const std::string message = "Fortix: stopped by SIGTERM.\n";
+  // In the order a run comes to them, never back to an earlier one. Only a crash leaves the
+  // scenario under its backup name alone.
+  const std::vector<Left> stages = {Left::Untouched, Left::Back, Left::Rewritten};
+  std::vector<long> stops(stages.size());
+  std::size_t stage = 0;
+  for (long at = 1; at <= calls; ++at) {
+    SCOPED_TRACE("at call " + std::to_string(at) + " of " + std::to_string(calls));
+    const ChildEnd end = Run(SIGTERM, Call::Any, at);
+    ASSERT_EQ(end.Signal, SIGTERM) << "the run ends as the signal would: " << end.ExitCode;
+    // Before the scenario is named the report has no line about it.
+    if (stage == 0 && stops[0] == 0 && end.Err == message) {
+      ExpectOnDisk(Left::Untouched, rewritten);
+      continue;
+    }
+    while (stage < stages.size() && end.Err != message + Whereabouts(stages[stage])) ++stage;
+    ASSERT_LT(stage, stages.size()) << "no line of this stage or a later one: " << end.Err;
+    ++stops[stage];
+    ExpectOnDisk(stages[stage], rewritten);
+  }
+  for (const long count : stops) EXPECT_GT(count, 0) << "a stage no call came in";
 }
 
 // A run stopped by SIGTERM while the list is shown, right after another program did `meddle`.
@@ -150,8 +198,7 @@
   // Another program makes a file under the scenario's name.
   const ChildEnd end = StoppedAfter(Ini(), [&] { WriteFile(Ini(), "theirs"); });
   EXPECT_EQ(end.Signal, SIGTERM);
-  EXPECT_EQ(end.Err, "Fortix: stopped by SIGTERM.\nYour scenario is safe as " + Bak() +
-                         "; rename it to " + Ini() + " to use it again.\n");
+  EXPECT_EQ(end.Err, "Fortix: stopped by SIGTERM.\n" + Whereabouts(Left::Backup));
   EXPECT_EQ(ReadFile(Ini()), "theirs");
   EXPECT_EQ(ReadFile(Bak()), Scenario);
 }
